The popup tests say little about what happens when a hidden popup is opened a second time. They check that the same popup returns with its new text and that the list does not grow. Stacking, the shade, the opening motion and the close button go unchecked on that second opening. Nothing checks that a hidden popup of one type stays out of the way when another type is requested, or that a document can set its own opening scale and duration. Please cover these cases, because reuse is the normal path during play.

The reuse case ends with three facts about the popup it gets back: it is the one built first, its text is "c", and the list still holds 2 entries. Those checks prove that an existing object is returned and that Init runs again. They do not prove that the player sees a properly opened popup, because none of them looks at the shade, the sibling order, the scale or the close button.

A reused popup differs from a new one in ways that matter here. A new popup starts at whatever place it gets under the manager, at its document's scale, with a button that has no action yet. A reused one carries its old sibling index, a scale that has already settled at 1, and a button that is already wired. A fault in the reuse path could therefore leave every first-opening check green.

The stacking case needs one popup that stays open while the other is reopened. I show a and b, hide a, and show again, so a is the only free popup. After the first two shows the order is a at 0, the shade at 1 and b at 2. After the reopening it has to be b at 0, the shade at 1 and a at 2. If a were merely activated where it stood, its index would not be the last one and the check would fail.

The same case then hides a once more. Only b is open at that point, so the shade must stay active and sit directly behind b, which gives the shade at 0 and b at 1. I compare against b's own index and not against a literal 0, because the relation between the two is what counts. The ManagerPopup header states that relation: the shade sits right behind the most recently shown popup.

For the motion and the button I use one popup that is opened, closed by a tap, opened again and closed by a second tap. Half a second passes before the first tap, so the first motion of 0.25 s is over and the scale is 1. When the second Show returns, the scale must read 0.8 before any frame has run. Under the present checks a reopened popup that stayed at 1 would go unnoticed; with the new check it fails at once.

I also want to know that one tap closes the popup exactly once, even after Init has run twice. Checking activeSelf alone cannot show this, because hiding twice ends in the same state as hiding once. Popup::Hide is virtual, so PopupProbe can override it, count the call and pass it on to the base. The expected count is 1 after the first tap and 2 after the second.

An alternative would be to listen for the CLOSE_POPUP event and count how often it is raised. That would bring the event bus and its payload into tests that are about popups, and it would also measure a step later than the one I care about. The override follows the pattern that PopupProbe already uses for inits: a static counter that SetUp resets. I am assuming that the button's action goes through the virtual Hide, which is probably so, since the header describes Hide as the call that deactivates the popup.

The existing tap test already has the steps that I need for this: wait for the motion, read the first close button, check that it is not null and tap its centre. Copying them twice more would scatter the explanation of why the wait matters. I move the steps and their comments into a fixture helper and let the existing test call it. The null check goes along, and at() still throws on an empty list, so a document whose btnClose was not read fails as clearly as before.

That existing test also gains something from the counter. Two popups are open when the top one is tapped, and both have their close button at the same offset. A hide count of 1 says that the tap reached just one of them. The test already checks that a popup is still showing, so this is a sharper statement of the same intent.

For type separation the tests need a second popup type whose document really works. PopupMislabelled cannot serve, because its document carries a plain Popup and no popup comes out of it. I add a small concrete type with its own document and register it next to the others. The case hides a PopupProbe, shows the other type, and expects the probe to stay inactive while the list grows to 2.

Then both are shown again after both have been hidden. Each call must return its own earlier object, and the list must stay at 2. A lookup that took any hidden popup would already go wrong at the first request for the other type. A lookup that never found a match in a mixed list would make the list grow to 3 or 4.

The second document has another use. Popup exposes openFromScale and openSeconds as fields, with defaults of 0.8 and 0.25. With 0.5 and 2.0 in the document, Show must leave the scale at 0.5 and not at 0.8. After 20 frames, a third of a second, the default motion would already be over, while a motion of 2 s must still be between 0.5 and 1. I choose 2 s so that this point lies early in the motion, well before any overshoot could carry the scale past 1.

The final value is read after another 2 s, at about 2.33 s in total, when the scale must be 1. I do not pin values on the way, since the shape of the curve is the program's choice and an exact number would break on a harmless change of easing. The type's Show calls Init as PopupProbe does, so the case does not depend on which step of opening starts the motion.

The counter has to be reset in SetUp together with inits, because it is static and would otherwise carry over from one test to the next within a process. The new registration and document also belong in SetUp, where the other test types get theirs. Finally, I add a check to the existing reuse case that the shade is active again, since both popups have just been hidden there and the shade has to return with the reopened one.

@@ -31,6 +31,13 @@
         ++inits;
         shown = what;
     }
+    // Counts across all instances like inits. Hiding twice looks the same as hiding once, so only
+    // a count shows that one tap closes one popup once.
+    static inline int hides = 0;
+    void Hide() override {
+        ++hides;
+        Popup::Hide();
+    }
 };
 
 // Registered, but no document exists for it.
@@ -52,6 +59,17 @@
 
 // Its document carries a plain Popup instead of this behaviour.
 class PopupMislabelled : public Popup {};
+
+// A second type that can be shown. Its document sets an opening motion of its own, smaller at the
+// start and much longer than the default.
+class PopupSlow : public Popup {
+public:
+    static PopupSlow* Show() {
+        auto* p = ManagerPopup::ShowPopup<PopupSlow>();
+        if (p) p->Init();
+        return p;
+    }
+};
 
 // A parse error is recorded as a test failure, but the value is still returned, so the test goes
 // on and fails at the use as well.
@@ -72,7 +90,9 @@
         engine::ComponentRegistry::Register<PopupProbe>("PopupProbe");
         engine::ComponentRegistry::Register<PopupWithoutDocument>("PopupWithoutDocument");
         engine::ComponentRegistry::Register<PopupMislabelled>("PopupMislabelled");
+        engine::ComponentRegistry::Register<PopupSlow>("PopupSlow");
         PopupProbe::inits = 0;
+        PopupProbe::hides = 0;
         PopupWithoutDocument::inits = 0;
         // Added after the base SetUp, which clears the resource cache. The btnClose entry names
         // the child Close, and its EasyButton is what the popup later holds.
@@ -88,6 +108,10 @@
         // only the search for the wanted type fails.
         engine::Resources::AddDocument("Popups/PopupMislabelled", Parse(R"({
           "name": "PopupMislabelled", "components": [{"type": "RectTransform"}, {"type": "Popup"}]})"));
+        engine::Resources::AddDocument("Popups/PopupSlow", Parse(R"({
+          "name": "PopupSlow",
+          "components": [{"type": "RectTransform"},
+                         {"type": "PopupSlow", "openFromScale": 0.5, "openSeconds": 2.0}]})"));
         canvas = MakeCanvas();
         manager = MakeManager();
     }
@@ -108,6 +132,17 @@
     }
     engine::GameObject* shade() const { return manager->nShadow.Get(); }
     int SiblingIndex(const engine::Component* c) const { return c->transform().GetSiblingIndex(); }
+    // Waits until the popup is open and taps its first close button.
+    void TapClose(const Popup& popup) {
+        // The position is read after the wait because the popup grows while opening: at scale 0.8
+        // the button offset of 300, 200 would be just 240, 160.
+        Seconds(0.5);  // the opening motion is over
+        // at() throws on an empty list, so a document whose btnClose was not read fails here
+        // clearly.
+        EasyButton* close = popup.btnClose.at(0).Get();
+        ASSERT_NE(close, nullptr);
+        Tap(CenterOf(*close));
+    }
 
     engine::Canvas* canvas = nullptr;
     ManagerPopup* manager = nullptr;
@@ -135,6 +170,71 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->shown, "c") << "Init runs again on every show";
     EXPECT_EQ(manager->listPopup().size(), 2u);
+    EXPECT_TRUE(shade()->activeSelf()) << "the shade comes back with the reused popup";
+}
+
+TEST_F(PopupTest, ReopenedPopupComesToTheTopWithTheShadeRightBehindIt) {
+    PopupProbe* a = PopupProbe::Show("a");
+    PopupProbe* b = PopupProbe::Show("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Only a is free, and it was below b when it was hidden.
+    a->Hide();
+    ASSERT_EQ(PopupProbe::Show("again"), a);
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    // The order is now b = 0, shade = 1, a = 2.
+    const int last = manager->transform().childCount() - 1;
+    EXPECT_EQ(SiblingIndex(a), last) << "a reused popup is drawn on top like a new one";
+    EXPECT_EQ(shade()->transform().GetSiblingIndex(), last - 1);
+    EXPECT_LT(SiblingIndex(b), shade()->transform().GetSiblingIndex()) << "b is dimmed";
+
+    a->Hide();
+    EXPECT_TRUE(shade()->activeSelf()) << "b is still open";
+    EXPECT_EQ(shade()->transform().GetSiblingIndex(), SiblingIndex(b) - 1);
+}
+
+TEST_F(PopupTest, ReopenedPopupPlaysItsMotionAgainAndItsButtonClosesItOnce) {
+    PopupProbe* p = PopupProbe::Show("a");
+    ASSERT_NE(p, nullptr);
+    TapClose(*p);
+    EXPECT_EQ(PopupProbe::hides, 1);
+    EXPECT_FALSE(p->gameObject()->activeSelf());
+
+    ASSERT_EQ(PopupProbe::Show("b"), p);
+    // The first motion had settled at 1 before the tap, so the small scale comes from this show.
+    EXPECT_NEAR(p->transform().localScale().x, 0.8f, 1e-4f);
+    TapClose(*p);
+    EXPECT_EQ(PopupProbe::inits, 2);
+    EXPECT_EQ(PopupProbe::hides, 2) << "a second Init does not make one tap close twice";
+    EXPECT_FALSE(p->gameObject()->activeSelf());
+    EXPECT_FALSE(shade()->activeSelf());
+}
+
+TEST_F(PopupTest, HiddenPopupIsReusedForItsOwnTypeOnly) {
+    PopupProbe* probe = PopupProbe::Show("a");
+    ASSERT_NE(probe, nullptr);
+    probe->Hide();
+    PopupSlow* slow = PopupSlow::Show();
+    ASSERT_NE(slow, nullptr);
+    EXPECT_FALSE(probe->gameObject()->activeSelf()) << "the free popup has the wrong type";
+    EXPECT_EQ(manager->listPopup().size(), 2u);
+
+    slow->Hide();
+    EXPECT_EQ(PopupProbe::Show("b"), probe);
+    EXPECT_EQ(PopupSlow::Show(), slow);
+    EXPECT_EQ(manager->listPopup().size(), 2u) << "each type found its own popup";
+}
+
+TEST_F(PopupTest, DocumentSetsTheOpeningScaleAndDuration) {
+    PopupSlow* p = PopupSlow::Show();
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->transform().localScale().x, 0.5f, 1e-4f);
+    // A third of a second: the default motion would be over, this one has just begun.
+    Step(20);
+    EXPECT_GT(p->transform().localScale().x, 0.5f);
+    EXPECT_LT(p->transform().localScale().x, 1.0f) << "still growing";
+    Seconds(2.0);
+    EXPECT_NEAR(p->transform().localScale().x, 1.0f, 1e-4f);
 }
 
 TEST_F(PopupTest, ShadeSitsRightBehindTheNewestPopupAndGoesWithTheLast) {
@@ -211,13 +311,8 @@
     ASSERT_NE(p, nullptr);
     p = PopupProbe::Show("b");  // a second one, on top
     ASSERT_NE(p, nullptr);
-    // The position is read after the wait because the popup grows while opening: at scale 0.8 the
-    // button offset of 300, 200 would be just 240, 160.
-    Seconds(0.5);  // the opening motion is over
-    // at() throws on an empty list, so a document whose btnClose was not read fails here clearly.
-    EasyButton* close = p->btnClose.at(0).Get();
-    ASSERT_NE(close, nullptr);
-    Tap(CenterOf(*close));
+    TapClose(*p);
+    EXPECT_EQ(PopupProbe::hides, 1) << "the tap does not reach the popup below";
     EXPECT_FALSE(p->gameObject()->activeSelf());
     EXPECT_TRUE(ManagerPopup::IsShowing()) << "the first one is still open";
     // front() is the popup built first. It is hidden directly, as only the shade's reaction is of
